When SlowFolderLooks fails, its output rarely says why. A wait that runs out reports only that showsAll is false, although any of several conditions may have been unmet. A wrong look count gives totals without naming an entry, and a share or local folder that cannot be created during set-up goes unnoticed until something later breaks.

Failures should explain themselves: which conditions were still unmet when the wait ended, some of the entries that were never looked at or were looked at repeatedly, and which set-up folder is missing. What passes today must still pass, with the same limits.

The fixture's central wait is showsAll. It joins six conditions with && inside one lambda: the panel's URL, the model not loading, the model's folder path, its row count, the tree not reading, and no off-thread work running. The result is a plain bool, so when the wait runs out gtest can print only that the expression was false. The wait is bounded by Waiting, which is 120000 milliseconds, so someone can sit through two minutes and learn nothing about which of the six conditions held it up.

The distinction matters because each condition points to a different part of the program. A wrong SelFolder_URL means that the navigation never completed. A short row count points at the folder view's listing. A tree that is still reading, or a nonzero OffThreadRunning, points at an answer from the share that never came back. On a mount that is slow on purpose these are all plausible, and repeating the run under a debugger is an expensive way to tell them apart.

I want one description of the wait, used both to decide and to report. The new notYet returns a QStringList with one phrase for each unmet condition, and showsAll is done when that list is empty. I could leave the && chain alone and work out a message after the timeout, but then the six conditions would be written twice and could drift apart. The state could also change between the last poll and the message. Keeping the list from the last poll avoids both problems, because the text describes exactly the check that failed.

showsAll then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so a caller that wraps showsAll in ASSERT_TRUE needs no change. The alternative is to put an ADD_FAILURE inside the helper, but that would report one problem twice, once in the helper and once at the assertion.

As an example, take a folder that should show 3000 rows, where the view stops at 2900 and one thread is still waiting on the share. Today the row comparison is false and the output is a bare false. With the new lines the message names the folder and says "the view has 2900 of 3000 rows; 1 threads are still at work". When all six conditions hold, the list is empty and showsAll succeeds, as it does now. The conditions are the exact negations of the present ones, so the moment at which the wait may end does not move. The one difference is that all six are evaluated on each poll instead of stopping at the first false one. They are simple getters, so that should cost next to nothing.

The count checks have a similar weakness. If 38 entries turn up in the log where 40 are expected, the present message says "every entry is looked at" and gtest adds the two numbers. Which two are missing is the interesting part, since they may both be folders or both be files without an extension. The new neverAsked lists the folder's real entries and keeps those for which the counts have no key. It reads the folder under "share/", behind the mount, so the listing does not pass through the slow file system and cannot add lines to the log being judged. It relies on askedAbout keying its map by bare entry name, which its description suggests but which still has to be checked.

The upper limit needs the opposite information. Suppose the log holds 200 looks at 40 entries and drawn is 31. The limit is 40 + 3 * 31, which is 133, so the check fails, and the present text is "200 looks at 40 entries". That does not say whether a few entries were asked about dozens of times or all of them about five times, and those are quite different bugs. The new askedAgain gathers the entries with a count above 1, puts the highest counts first and writes each count in brackets after the name. Some repeats are legitimate, because drawn rows are looked at again for their types, so this list is a hint attached to a failed limit and not a check of its own.

With 3000 entries such lists could flood the output. If the log were empty, all 3000 names would count as never looked at. The helper someOf therefore writes the first 10 names and then how many more there are, so this case ends in "and 2990 more". A list of 10 or fewer is written in full. For the repeated entries, sorting before the cut is what makes the 10 names useful, and a stable sort keeps the map's name order among equal counts.

SetUp has a quieter gap. It calls mkpath for "share" and "local" and discards both results. If "local" could not be made, the first sign would probably be a navigation that never settles, and so the full two-minute wait. Asserting each result stops the test at the cause and names the path. mkpath also returns true for a folder that already exists, so the assertions ask for nothing beyond what the test needs. The check on dir.isValid() gains dir.errorString(), which carries the system's reason.

None of the new text costs anything in a passing run of the count checks, because gtest evaluates the operands streamed after an EXPECT macro only when the check fails. The extra directory listing and the sort therefore happen only on failure. The wait does build its phrases while it is polling, but these are a handful of short strings.

The limits and expected values stay as they are: counts.size() is still compared with entries, and looks is still compared with entries + 3 * drawn. A separate test for the messages does not seem worthwhile here, since it would have to provoke a timeout or a false count on purpose. What needs confirming is that the existing test still passes, and that temporarily asking for a wrong row count produces the row phrase. The includes grow by QStringList and string for the new helpers, and by algorithm for the sort.

@@ -16,10 +16,13 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace duopane::test;
@@ -28,15 +31,38 @@
 
 constexpr int Waiting = 120000;   // an upper bound only; every wait ends on what it waits for
 
+// The first ten names of a list, and how many more there are.
+std::string someOf(const QStringList& names)
+{
+    QString some = names.mid(0, 10).join(QStringLiteral(", "));
+    if (names.size() > 10)
+        some += QStringLiteral(" and %1 more").arg(names.size() - 10);
+    return some.toStdString();
+}
+
+// The entries asked about more than once, each with its count, the most asked about first.
+QStringList askedAgain(const QMap<QString, int>& counts)
+{
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > 1)
+            names << it.key();
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    for (QString& name : names)
+        name += QStringLiteral(" (%1)").arg(counts.value(name));
+    return names;
+}
+
 class SlowFolderLooks : public ::testing::Test {
 protected:
     void SetUp() override
     {
         qputenv("DUOPANE_NO_WEB_ENGINE", "1");
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         base = dir.path() + u'/';
-        QDir().mkpath(base + "share");
-        QDir().mkpath(base + "local");
+        ASSERT_TRUE(QDir().mkpath(base + "share")) << "cannot make " << base.toStdString() << "share";
+        ASSERT_TRUE(QDir().mkpath(base + "local")) << "cannot make " << base.toStdString() << "local";
     }
     void TearDown() override
     {
@@ -55,13 +81,43 @@
         });
     }
     platform::ShellFolderView& view() { return *panel->folderView(); }
+    // What still keeps showsAll waiting; empty when nothing does.
+    QStringList notYet(const QString& folder, int rows)
+    {
+        const platform::ShellFolderModel& model = view().model();
+        QStringList missing;
+        if (panel->SelFolder_URL() != folder)
+            missing << QStringLiteral("the panel is at \"%1\"").arg(panel->SelFolder_URL());
+        if (model.isLoading())
+            missing << QStringLiteral("the view is still loading");
+        if (model.folderPath() != folder)
+            missing << QStringLiteral("the view is at \"%1\"").arg(model.folderPath());
+        if (model.rowCount() != rows)
+            missing << QStringLiteral("the view has %1 of %2 rows").arg(model.rowCount()).arg(rows);
+        if (panel->tree()->IsReading())
+            missing << QStringLiteral("the tree is still reading");
+        if (const int running = platform::OffThreadRunning(); running != 0)
+            missing << QStringLiteral("%1 threads are still at work").arg(running);
+        return missing;
+    }
     // Shown whole, and every answer the panel and its tree asked the share for has come.
-    bool showsAll(const QString& folder, int rows)
+    ::testing::AssertionResult showsAll(const QString& folder, int rows)
     {
-        return waitUntil([&] {
-            return panel->SelFolder_URL() == folder && !view().model().isLoading() && view().model().folderPath() == folder
-                && view().model().rowCount() == rows && !panel->tree()->IsReading() && platform::OffThreadRunning() == 0;
-        }, Waiting);
+        QStringList missing;
+        if (waitUntil([&] { missing = notYet(folder, rows); return missing.isEmpty(); }, Waiting))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.toStdString() << " is not shown whole: "
+                                             << missing.join(QStringLiteral("; ")).toStdString();
+    }
+    // The entries of a share's folder that counts lacks; read behind the mount, so the log stays as it is.
+    QStringList neverAsked(const QString& name, const QMap<QString, int>& counts)
+    {
+        QStringList never;
+        const QDir folder(base + "share/" + name);
+        for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            if (!counts.contains(entry))
+                never << entry;
+        return never;
     }
 
     TempFolder dir{QStringLiteral("/var/tmp/duopane-slowlooks-XXXXXX")};
@@ -93,13 +149,15 @@
         panel->NavigateTV(base + "mnt/" + name + u'/');
         ASSERT_TRUE(showsAll(base + "mnt/" + name + u'/', entries));
         const QMap<QString, int> counts = askedAbout(base + "asked.log", name);
-        EXPECT_EQ(counts.size(), entries) << "every entry is looked at";
+        EXPECT_EQ(counts.size(), entries) << "every entry is looked at; never looked at: "
+                                          << someOf(neverAsked(name, counts));
         int looks = 0;
         for (int n : counts)
             looks += n;
         // The rows the view has drawn are looked at again for their types: as many as fit.
         const int drawn = std::min(entries, view().itemView()->viewport()->height() / 10 + 1);
-        EXPECT_LE(looks, entries + 3 * drawn) << looks << " looks at " << entries << " entries";
+        EXPECT_LE(looks, entries + 3 * drawn) << looks << " looks at " << entries << " entries, " << drawn
+                                              << " drawn; more than once: " << someOf(askedAgain(counts));
     }
 }
 
